An echo outcome has a field for the type of service or traffic class its answer arrived with, but only an IPv4 raw socket ever fills it. Datagram sockets and IPv6 sockets report 0 even when the reply was marked. An ICMP error read on a datagram socket also loses its time-to-live or hop limit. Callers therefore cannot tell whether a marking survived the path, and the result depends on which socket kind opened. Report both header values for replies and ICMP errors on either socket kind and family. Time-outs and locally raised failures keep reporting 0.

An `EchoOutcome` carries `ttl` and `tos` next to the status, the sender and the data. The first of these works nearly everywhere, because `ReceivedTtl` picks the time-to-live or hop limit out of the control messages. The second comes only from `parsed.tos`, and the header that declares `ParsedPacket` says that this field is filled for raw sockets only. Both families of datagram socket, and the raw IPv6 socket too, therefore report a type of service of 0 whatever the packet carried.

The cause is simple. A raw IPv4 socket delivers the IP header with the packet, so the parser can read the field there. The other three variants deliver only the ICMP message, and the kernel has to be asked for header fields separately. The present code asks for the time-to-live with `IP_RECVTTL` and for the hop limit with `IPV6_RECVHOPLIMIT`, but it never asks for the type of service or the traffic class.

There is a second hole of the same sort in `ReadError`. It ends in `Failure(*status, OffenderOf(...))`, and `Failure` writes 0 for both fields. On a raw IPv6 socket, an error goes through `ReadPacket` instead, where `outcome.ttl` is set from the control messages. The same unreachable host thus yields a hop limit on one socket kind and 0 on the other. The caller passes `ttl` and `tos` into `Echo` without choosing the socket kind, so this difference has no meaning for it.

I want to request the missing fields with `IP_RECVTOS` and `IPV6_RECVTCLASS` in the three prepare functions. I chain them with `&&`, like the options already there, so a refusal makes preparation fail in the same way. Treating them as optional would bring back a silent 0 that a caller cannot tell from an unmarked packet. These options are as long established on Linux as the ones beside them, so I do not expect a refusal in practice.

An alternative is to open raw sockets wherever possible and read the IPv4 header directly. That does nothing for IPv6, because a raw ICMPv6 socket does not hand over its header either, as the comment above `PrepareRaw6Socket` says. It would also need more privilege than a datagram socket. Control messages serve all three variants that lack the header, and the code already walks them.

For the reading side, I replace `ReceivedTtl` with `ReceivedHeaderOf`, which returns a small `ReceivedHeader` holding `ttl` and `tos`. A second function beside `ReceivedTtl` would walk the same list twice, and every call site would have to remember both. With one value, a branch cannot fill one field and forget the other, which is exactly the slip the present code shows.

The sizes of these control messages need care. The kernel writes the IPv4 type of service as a single byte, while the IPv4 time-to-live and both IPv6 fields are written as an `int`. Copying an `int` out of the one-byte message would read padding after the value, and on a big-endian machine the cast would keep the wrong byte. `HeaderField` therefore looks at `cmsg_len`: anything shorter than `CMSG_LEN(sizeof(int))` is read as one byte, and the rest is copied as an `int` as before.

`ReadPacket` currently has a 64-byte control buffer. On a 64-bit system, a control message with an `int` takes 24 bytes including its header, so two of them take 48 and would fit. I would still rather derive the size from what is requested, so I add `HEADER_CONTROL_SIZE` as twice `CMSG_SPACE(sizeof(int))`. The one-byte type of service takes no more room than that. The number then explains itself, and whoever requests a third field sees what has to grow.

`OutcomeOf` now takes the header as an argument instead of copying `parsed.ttl` and `parsed.tos`. The raw IPv4 branch passes exactly those two values, so its result is unchanged. The IPv6 branch and the IPv4 datagram branch pass `ReceivedHeaderOf(message)`. This also removes the pattern of building an outcome and then overwriting its `ttl`, which is how `tos` came to be overlooked in both branches.

Take a reply on an IPv4 datagram socket that arrives with time-to-live 64 and type of service 0x10. Today the kernel hands over only the `IP_TTL` message, so the outcome has `ttl` 64 and `tos` 0. With `IP_RECVTOS` set, there is also an `IP_TOS` message with the single byte 0x10, and the outcome has `ttl` 64 and `tos` 16. For IPv6, a reply with hop limit 64 and traffic class 0x20 changes from 64 and 0 to 64 and 32.

For an error, take a router that answers a datagram socket's request with time exceeded, where the router's own message arrives with time-to-live 250 and type of service 0xC0. `ReadError` reports the right status and offender today, but with `ttl` 0 and `tos` 0. Under the new lines it reports 250 and 192. That time-to-live is useful in itself, since it hints at the length of the way back from the router. The values describe the error message, not the quoted request, which matches what the raw IPv6 branch already does with the hop limit.

`Failure` gets the header as a last parameter that defaults to an empty one. A call that names only a status and an address still produces zeros, which is right when no packet stands behind the failure. An error with local origin also goes through `ReadError`. The kernel attaches no header fields to it as far as I know, and in that case `ReceivedHeaderOf` finds nothing and leaves both fields at 0. The 512-byte control buffer there has ample room for two more small messages beside the extended error.

One visible consequence deserves mention. A caller that copies `ttl` and `tos` into its reply record will now pass on nonzero values where it used to pass 0, for marked replies and for errors read on a datagram socket. The record types have fields for these values, so this is the intended effect. Status, sender and data are still computed from the same sources.

A test should echo to the loopback address with a nonzero `tos` on each family and expect the same value back, since Linux probably answers with the marking of the request; that still has to be checked for IPv6. It should also send with `tos` 0 and expect 0, and confirm that `ttl` remains nonzero for a reply. The error case needs a router, or a network namespace that plays one, and should require a nonzero `ttl` on a datagram socket. A time-out should still give 0 in both fields.

@@ -27,6 +27,10 @@
 
 // Largest IP packet, enough for any reply or error we may read.
 constexpr size_t MAX_PACKET = 65536;
+
+// Room for the two fields of a packet's IP header that the kernel hands over beside the
+// packet, each in a control message that holds at most an int.
+constexpr size_t HEADER_CONTROL_SIZE = 2 * CMSG_SPACE(sizeof(int));
 
 using Family = IpAddress::Family;
 
@@ -92,20 +96,25 @@
 }
 
 // Without IP_RECVERR the kernel drops ICMP errors for a datagram ICMP socket and every
-// failure would look like a time-out; IP_RECVTTL hands us the reply's time-to-live.
+// failure would look like a time-out; IP_RECVTTL and IP_RECVTOS hand us the time-to-live
+// and the type of service of a reply or an error, whose IP header we do not get to read.
 bool PrepareDatagramSocket(int fd) {
-    return SetIntOption(fd, SOL_IP, IP_RECVERR, 1) && SetIntOption(fd, SOL_IP, IP_RECVTTL, 1);
-}
-
-// The same for ICMPv6, where the hop limit stands for the time-to-live.
+    return SetIntOption(fd, SOL_IP, IP_RECVERR, 1) && SetIntOption(fd, SOL_IP, IP_RECVTTL, 1) &&
+           SetIntOption(fd, SOL_IP, IP_RECVTOS, 1);
+}
+
+// The same for ICMPv6, where the hop limit stands for the time-to-live and the traffic
+// class for the type of service.
 bool PrepareDatagram6Socket(int fd) {
     return SetIntOption(fd, SOL_IPV6, IPV6_RECVERR, 1) &&
-           SetIntOption(fd, SOL_IPV6, IPV6_RECVHOPLIMIT, 1);
+           SetIntOption(fd, SOL_IPV6, IPV6_RECVHOPLIMIT, 1) &&
+           SetIntOption(fd, SOL_IPV6, IPV6_RECVTCLASS, 1);
 }
 
 // A raw ICMPv6 socket hands over the message without the IPv6 header, so the hop limit
-// comes as a message of its own; it lets through only replies and the errors that may be
-// about a request. Other programs' replies pass, and are told apart by their identifier.
+// and the traffic class come as messages of their own; it lets through only replies and
+// the errors that may be about a request. Other programs' replies pass, and are told apart
+// by their identifier.
 bool PrepareRaw6Socket(int fd) {
     icmp6_filter filter;
     ICMP6_FILTER_SETBLOCKALL(&filter);
@@ -113,7 +122,8 @@
                            ICMP6_TIME_EXCEEDED, ICMP6_PARAM_PROB})
         ICMP6_FILTER_SETPASS(type, &filter);
     return ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof(filter)) == 0 &&
-           SetIntOption(fd, SOL_IPV6, IPV6_RECVHOPLIMIT, 1);
+           SetIntOption(fd, SOL_IPV6, IPV6_RECVHOPLIMIT, 1) &&
+           SetIntOption(fd, SOL_IPV6, IPV6_RECVTCLASS, 1);
 }
 
 uint16_t NextRawIdentifier() {
@@ -135,14 +145,28 @@
     return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
 }
 
-EchoOutcome Failure(uint32_t status, const IpAddress& from) {
-    return {status, from, 0, 0, 0, {}};
-}
-
-EchoOutcome OutcomeOf(const ParsedPacket& parsed, const IpAddress& from) {
-    return {
-        parsed.status, from,       0,
-        parsed.ttl,    parsed.tos, std::vector<uint8_t>(parsed.data.begin(), parsed.data.end())};
+// The fields of a received packet's IP header that an outcome reports.
+struct ReceivedHeader {
+    uint8_t ttl = 0; // time-to-live (IPv4) or hop limit (IPv6)
+    uint8_t tos = 0; // type of service (IPv4) or traffic class (IPv6)
+};
+
+// A failure; `header` is that of the ICMP error that reported it, and stays empty for a
+// time-out or a failure on this host, which no packet stands behind.
+EchoOutcome Failure(uint32_t status, const IpAddress& from, const ReceivedHeader& header = {}) {
+    return {status, from, 0, header.ttl, header.tos, {}};
+}
+
+// What a packet that is about our request came to. Its header is passed apart, as only a
+// raw IPv4 socket delivers it within the packet.
+EchoOutcome OutcomeOf(const ParsedPacket& parsed, const IpAddress& from,
+                      const ReceivedHeader& header) {
+    return {parsed.status,
+            from,
+            0,
+            header.ttl,
+            header.tos,
+            std::vector<uint8_t>(parsed.data.begin(), parsed.data.end())};
 }
 
 IpAddress AddressOf(const sockaddr_in6& address) {
@@ -151,17 +175,28 @@
     return IpAddress::V6(bytes, address.sin6_scope_id);
 }
 
-// The time-to-live (IPv4) or hop limit (IPv6) the kernel handed over with a packet.
-uint8_t ReceivedTtl(msghdr& message) {
+// The value of a control message that carries a header field. The kernel writes the IPv4
+// type of service as a single byte, and the other fields as an int.
+uint8_t HeaderField(const cmsghdr& control) {
+    if (control.cmsg_len < CMSG_LEN(sizeof(int)))
+        return *CMSG_DATA(&control);
+    int value;
+    std::memcpy(&value, CMSG_DATA(&control), sizeof(value));
+    return static_cast<uint8_t>(value);
+}
+
+// The header fields the kernel handed over with a packet; one it left out stays 0.
+ReceivedHeader ReceivedHeaderOf(msghdr& message) {
+    ReceivedHeader header;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if ((c->cmsg_level == SOL_IP && c->cmsg_type == IP_TTL) ||
-            (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_HOPLIMIT)) {
-            int ttl;
-            std::memcpy(&ttl, CMSG_DATA(c), sizeof(ttl));
-            return static_cast<uint8_t>(ttl);
-        }
-    }
-    return 0;
+        const bool v4 = c->cmsg_level == SOL_IP;
+        const bool v6 = c->cmsg_level == SOL_IPV6;
+        if ((v4 && c->cmsg_type == IP_TTL) || (v6 && c->cmsg_type == IPV6_HOPLIMIT))
+            header.ttl = HeaderField(*c);
+        else if ((v4 && c->cmsg_type == IP_TOS) || (v6 && c->cmsg_type == IPV6_TCLASS))
+            header.tos = HeaderField(*c);
+    }
+    return header;
 }
 
 const sock_extended_err* ExtendedError(msghdr& message) {
@@ -357,7 +392,7 @@
 std::optional<EchoOutcome> EchoSocket::ReadPacket(const Expected& expected) {
     sockaddr_storage from{};
     iovec io{buffer_.data(), buffer_.size()};
-    alignas(cmsghdr) char control[64];
+    alignas(cmsghdr) char control[HEADER_CONTROL_SIZE];
     msghdr message{&from, sizeof(from), &io, 1, control, sizeof(control), 0};
     const ssize_t got = ::recvmsg(fd_, &message, MSG_DONTWAIT);
     // A datagram socket reports a queued error once through a failing read; the error
@@ -372,26 +407,24 @@
             ParseIcmp6Packet(packet, expected6, kind_ == EchoSocketKind::Raw);
         if (parsed.outcome == PacketOutcome::Ignored)
             return std::nullopt;
-        EchoOutcome outcome =
-            OutcomeOf(parsed, AddressOf(reinterpret_cast<const sockaddr_in6&>(from)));
-        outcome.ttl = ReceivedTtl(message);
-        return outcome;
+        return OutcomeOf(parsed, AddressOf(reinterpret_cast<const sockaddr_in6&>(from)),
+                         ReceivedHeaderOf(message));
     }
     const EchoExpectation expected4{expected.destination.V4Address(), expected.identifier,
                                     expected.sequence};
     if (kind_ == EchoSocketKind::Raw) {
+        // The packet starts with its IP header, from which the parser took the fields.
         const ParsedPacket parsed = ParseRawPacket(packet, expected4);
         return parsed.outcome == PacketOutcome::Ignored
                    ? std::nullopt
-                   : std::optional(OutcomeOf(parsed, IpAddress::V4(parsed.from)));
+                   : std::optional(OutcomeOf(parsed, IpAddress::V4(parsed.from),
+                                             ReceivedHeader{parsed.ttl, parsed.tos}));
     }
     const uint32_t sender = reinterpret_cast<const sockaddr_in&>(from).sin_addr.s_addr;
     const ParsedPacket parsed = ParseDatagramPacket(packet, sender, expected4);
     if (parsed.outcome == PacketOutcome::Ignored)
         return std::nullopt;
-    EchoOutcome outcome = OutcomeOf(parsed, IpAddress::V4(parsed.from));
-    outcome.ttl = ReceivedTtl(message);
-    return outcome;
+    return OutcomeOf(parsed, IpAddress::V4(parsed.from), ReceivedHeaderOf(message));
 }
 
 std::optional<EchoOutcome> EchoSocket::ReadError(const Expected& expected) {
@@ -408,7 +441,9 @@
     const auto status = StatusOfExtendedError(*error);
     if (!status)
         return std::nullopt;
-    return Failure(*status, OffenderOf(error, expected.destination));
+    // An ICMP error comes with the fields of its own IP header, not of the request it
+    // quotes; an error raised on this host comes without any, and reports 0.
+    return Failure(*status, OffenderOf(error, expected.destination), ReceivedHeaderOf(message));
 }
 
 } // namespace plat::net
